When the device link screen reads the camera's configuration, either for the compare button or for the check before a send, nothing on the screen shows that work is going on. With a slow camera, the press looks ignored. The screen should show the wait pointer and a moving progress bar during the read. Both should be back as they were before any message or question about the result appears.

Both `CompareWithCamera` and `ConfirmCameraUnchanged` hand a blocking camera read to `RunDeviceJob` and go on once it returns. Neither touches the pointer or the progress bar around that call. The job waits without freezing the window, so the screen keeps answering but looks idle. Camera requests can take many seconds, and a user who sees no reaction will probably press the button again. I want the read to be recognisable as work in progress.

The screen already has the means. `ShowBusy` switches the wait pointer, and a `QProgressBar` whose range is 0 to 0 draws itself as a busy indicator. That form suits this read, because the two calls report no count of steps and any percentage would be made up. I don't want to go through `ShowRunning`, which marks an engine run: a configuration read has no engine asking whether it was cancelled, so an enabled cancel button would promise something that doesn't happen.

The marks have to come off on every way out. `RunDeviceJob` can probably pass on an exception from the worker, and neither function catches one around this call. A pair of plain calls before and after the job could then leave the wait pointer and the moving bar behind. I prefer a small scope object, `ReadingMark`, which sets both marks in its constructor and takes them back in its destructor. Both functions can share it, and it needs no new member in the class. Each use gets its own block around the job, so the marks are gone before the compare message or the question before a send opens. With the object at function scope, the bar would keep moving behind a modal dialog while nothing is being read.

The bar may still show where the last run stopped, and a compare should not wipe that out. Take a bar at 3 of 5. Today it stays at 3 of 5 under an ordinary pointer for the whole read. With `ReadingMark`, the maximum 5 and the value 3 are stored first, then the range becomes 0 to 0 and the bar moves. Afterwards the range is 0 to 5 again with value 3. Storing the value matters, because Qt resets a value that lies outside a newly set range, so restoring only the range would lose the 3. The range must also be restored before the value, or `setValue` would work against the wrong maximum. The minimum needs no storing, since this screen always uses 0.

A test should look at the screen from inside a fake transport's wait or from a timer during the read, and expect a bar maximum of 0 and a wait cursor. After the read it should find the earlier maximum and value and no wait cursor, both for a successful compare and for one whose read fails. A scripted dialog can check that the marks are already gone when the message arrives. It still has to be checked that `RunDeviceJob` sets no pointer of its own that would overlap with this one.

@@ -79,6 +79,35 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Marks the screen as busy while the camera's configuration is read outside a run: the wait pointer
+// and a moving bar. Leaving the scope, also by an exception, puts back what the bar showed before.
+class ReadingMark
+{
+public:
+    ReadingMark(FrmConnect& screen, QProgressBar& bar)
+        : m_screen(screen), m_bar(bar), m_maximum(bar.maximum()), m_value(bar.value())
+    {
+        m_screen.ShowBusy(true);
+        // The read reports no steps; a range of 0 to 0 makes the bar a busy indicator.
+        m_bar.setRange(0, 0);
+    }
+    ~ReadingMark()
+    {
+        // The range goes first: setValue takes only values inside it.
+        m_bar.setRange(0, m_maximum);
+        m_bar.setValue(m_value);
+        m_screen.ShowBusy(false);
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    FrmConnect& m_screen;
+    QProgressBar& m_bar;
+    const int m_maximum;
+    const int m_value;
+};
 
 } // namespace
 
@@ -469,8 +498,11 @@
     HttpClient& http = *services.Http;
     // The drift is read on the worker; drift is set inside the job and read only after the job
     // returns.
-    RunDeviceJob(m_session,
-                 [&] { drift = ReadCameraDrift(http, target, channels, channel, history, id, Text); });
+    {
+        const ReadingMark reading(*this, *m_progress);
+        RunDeviceJob(m_session,
+                     [&] { drift = ReadCameraDrift(http, target, channels, channel, history, id, Text); });
+    }
     QString question;
     // A failed read still lets the user go on; the question then carries the reason.
     if (drift->failed())
@@ -499,7 +531,11 @@
     std::optional<Result<std::string>> text;
     // The camera's configuration is read on the worker into camera.Doc; text holds either the read
     // text or the failure reason.
-    RunDeviceJob(m_session, [&] { text = ReadCameraText(*http, target, channels, channel, &camera.Doc); });
+    {
+        const ReadingMark reading(*this, *m_progress);
+        RunDeviceJob(m_session,
+                     [&] { text = ReadCameraText(*http, target, channels, channel, &camera.Doc); });
+    }
     const QString title = m_session.CameraDisplayName();
     if (text->failed()) {
         m_session.Dialogs().Message(MessageIcon::Critical, title,
